The mountinfo parsing test checks its three entries through a run of separate assertions, one per field and index. The coverage is uneven: the second entry has only its mount point checked, and the third entry's device, mount point and options are not checked. Please make the expectations compact and uniform, with every field of each parsed entry checked, so that a misread field cannot go unnoticed.

The test asserts that three entries come back and then works through them with nine separate EXPECT_EQ calls, each naming an index and a field. Five of those calls go to mounts[0], one to mounts[1] and three to mounts[2], a split that is easy to misjudge, which is the trouble with this shape: to learn what is covered, I have to tally indices and field names by hand. The tally shows that root is never checked for the first entry, that only mountPoint is checked for the second, and that the third has only root, fsType and source checked.

The gap matters most for the third entry. Its line is "91 27 0:44 /exports /srv/nfs rw master:7 shared:9 - nfs4 files:/exports rw,vers=4.2", the one with two optional tags between the options and the separator. If the parser returned "rw master:7 shared:9" as options for it, the present assertions would still pass, because they look only at "/exports", "nfs4" and "files:/exports". With a full row for that entry, the expected options are "rw", so the same mistake fails, as would a wrong device instead of "0:44" or a wrong mount point instead of "/srv/nfs".

I want the expectations to be a table with one row per entry and one loop that compares them. MountEntry is a plain struct without operator==, so two entries cannot be compared directly. Adding an operator to the production type just for this test would be too much, and writing the missing assertions in the existing style would make the repetition longer. A small helper in the test, fieldsOf, turns an entry into a vector of its six strings instead. EXPECT_EQ can compare such vectors and print both sides, and the loop adds the entry's index to the message, so a failure still points to the right line and value.

The size check has to remain an ASSERT that comes before the loop, because the loop indexes mounts by the table's positions. Comparing with expected.size() gives the same value of 3 as today, and it still proves that "broken line" produces no entry. The second row keeps the escape check: its mount point is written "/mnt/my disk\\x" in the source, meaning one space and one backslash after decoding. The explanations of options and root are still useful to a reader, so they belong above the table, together with the column order.

Each value checked today reappears in the table, and the newly checked ones follow from the mountinfo text and the meaning of the fields, so the parser itself needs no change. One limit remains: a field added to MountEntry later has to be added to fieldsOf by hand. That is acceptable, since the helper is a single statement and its comment states the order it follows.

@@ -11,6 +11,15 @@
 
 using namespace velk;
 
+namespace {
+
+// All fields of an entry in the order MountEntry declares them, so one comparison covers them.
+std::vector<std::string> fieldsOf(const MountEntry& mount) {
+    return {mount.device, mount.root, mount.mountPoint, mount.options, mount.fsType, mount.source};
+}
+
+} // namespace
+
 TEST(MountInfo, ReadsFieldsAroundOptionalTagsAndDecodesEscapes) {
     // The optional tags (shared:1, master:7) sit between the options and the lone "-", so the
     // fields after it are found from that separator, not by position. The sequences \040 and \134
@@ -21,20 +30,18 @@
         "91 27 0:44 /exports /srv/nfs rw master:7 shared:9 - nfs4 files:/exports rw,vers=4.2\n"
         "broken line\n");
     // The malformed "broken line" is skipped rather than turned into an entry.
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].device, "8:2");
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda2");
-    // options holds the per-mount options before the tags, not the file system options after the
-    // source.
-    EXPECT_EQ(mounts[0].options, "rw,relatime");
-    EXPECT_EQ(mounts[1].mountPoint, "/mnt/my disk\\x");
-    // root is the folder of the file system shown at the mount point, here /exports rather than
-    // all of it.
-    EXPECT_EQ(mounts[2].root, "/exports");
-    EXPECT_EQ(mounts[2].fsType, "nfs4");
-    EXPECT_EQ(mounts[2].source, "files:/exports");
+    // Each row holds device, root, mount point, options, file system type and source. root is the
+    // folder of the file system shown at the mount point, in the last row /exports rather than all
+    // of it. options holds the per-mount options before the tags, not the file system options
+    // after the source.
+    const std::vector<std::vector<std::string>> expected = {
+        {"8:2", "/", "/", "rw,relatime", "ext4", "/dev/sda2"},
+        {"8:17", "/", "/mnt/my disk\\x", "rw,nosuid", "ext4", "/dev/sdb1"},
+        {"0:44", "/exports", "/srv/nfs", "rw", "nfs4", "files:/exports"},
+    };
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fieldsOf(mounts[i]), expected[i]) << "entry " << i;
 }
 
 TEST(FixedDrives, OnlyLocalFixedWritableDevicesOncePerDevice) {
